Make the keychain tests keep strictly to their own items. When a KeychainStore test is skipped because ZOQ_EXPECT_NO_SECRET_SERVICE is set, its clean-up still runs and deletes whatever is stored under "zoq.env", which are the developer's real keys if a service answers. KeychainUnavailable also writes under that name, and the bad-bytes test leaves its BAD item in the keyring. Tests should touch only services of their own and leave nothing behind when they pass. Please also cover the separation they rely on: one service's items must not appear in another, nor in the loaded configuration.

The whole safety of these tests rests on the service name. Keychain works on one service at a time, and setServiceForTesting decides which one. KeychainStore::SetUp switches to a name built from the process id and the test name, and TearDown lists the items with loadAll, removes them and sets "zoq.env" back. That is sound as long as the switch has really happened before TearDown runs.

It has not always happened. The first thing SetUp does is check ZOQ_EXPECT_NO_SECRET_SERVICE and call GTEST_SKIP, which returns before setServiceForTesting is reached. GoogleTest calls TearDown even when SetUp has skipped the test. In that case the name in force is still the app's, so the loop in TearDown lists and removes the items of "zoq.env".

Take a developer who has OPENAI_API_KEY stored under "zoq.env" and runs the test binary by hand with the variable set, on a desktop session whose Secret Service answers. SetGetOverwriteDelete is reported as skipped. Under the present lines its TearDown then gets a map with OPENAI_API_KEY from loadAll and removes that key. With the new lines SetUp returns before any service object exists, TearDown resets a null pointer, and the key stays.

Under CTest this is harmless, because the variable is set together with a bus address that leads nowhere, so loadAll gives an empty map. I still don't want a real keyring to depend on two settings always being used together. A skipped test should have no effect at all.

KeychainUnavailable has a related weakness. Its SetUp only decides whether to skip, so its calls use whatever service name is in force, which is "zoq.env" by default. The set of "v" under "K" is expected to fail. If a service does answer, the test fails as it should, but it also leaves a stray "K" among the app's items. Under a name of its own, the same mistake costs nothing beyond the failing test.

The third leak happens in an ordinary successful run. LoadAllEmptyValuesAndBadBytes stores EMPTY, GOOD and BAD, and the last one holds bytes that are not UTF-8. loadAll leaves such an item out, which is exactly what the test checks with a size of 2. TearDown builds its list of keys from the same loadAll, so it removes EMPTY and GOOD and never learns about BAD. In process 4711 the item stays under "zoq.env.test.4711.LoadAllEmptyValuesAndBadBytes", and since the name contains the process id, later runs generally add further leftovers.

The smallest repair would be an IsSkipped check at the top of KeychainStore::TearDown. It is too coarse, though. SetUp can also skip after the probe has failed, and by then the test's own name is in force and cleaning up is right. What matters is whether this test has taken a service, so I prefer to tie the clean-up to an object that exists exactly when that is true.

That object is TestServices. Its constructor remembers Keychain::service(), builds the per-test name and switches to it. Its destructor removes the items and sets the remembered name back. Restoring the remembered name instead of the literal "zoq.env" means that the object undoes precisely what it did. The fixtures hold it in a std::unique_ptr and reset it in TearDown, which is also how KeychainInConfiguration treats its TempHome.

The separation between services also deserves a test, since every parallel run relies on it and no check here states it. Such a test needs a second service, and the clean-up must then cover both, even if an ASSERT leaves the test halfway. So TestServices has use, which switches to the own name plus a suffix and records each name once. The destructor visits each recorded name in turn, because loadAll and remove act on the service in force.

For the store, I put "first" under SHARED, switch to the other service and expect get to find nothing. Then I store "second" under the same key there and switch back. The first service must still give "first", and removing the key there must leave "second" in place. This covers reading, overwriting and deleting. An implementation that ignored the service name would already fail at the first get, which would return "first".

In that test I list the second service with readAll rather than loadAll. loadAll gives an empty map both for an empty service and for a failed call, so an isEmpty check alone could pass for the wrong reason. readAll gives an empty optional when the Secret Service failed or did not answer. Asserting the optional first therefore proves that the service answered and had no items.

The configuration needs its own case, because Environment::load merges a whole service into the dictionary. I store ZOQ_KC_D as "own" in the test's service, and both ZOQ_KC_D and ZOQ_KC_E as "other" in the second one. After switching back and loading, ZOQ_KC_D must be "own" and env() must not contain ZOQ_KC_E. The key present in both services shows which value wins, and the other key shows that nothing extra slips in.

For BAD, I remove the item in the test itself, after the checks on the size and on GOOD and before the ASSERT on EMPTY, so a failure there cannot skip the removal. remove promises true when no item of the key is left, so the call is also a useful check that an unreadable item can be deleted. Having TestServices track each stored key would mean wrapping set and setBytesForTesting for the sake of one item, so a comment in the destructor states the limit instead.

The destructor runs the event loop through QCoro::waitFor, so it has to run while the application object is alive; resetting the pointer in TearDown ensures that. In KeychainUnavailable the destructor makes one more loadAll on the dead bus. That call comes after the test body, when the LogCapture is already gone, so it cannot disturb the count of one captured line. All the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * between a .env file and the keychain, and last what happens with no service at all. Keychain and
  * configuration calls are coroutines, and QCoro::waitFor runs the event loop until each has its
  * result. The variable ZOQ_EXPECT_NO_SECRET_SERVICE splits the suites: with it set only
- * KeychainUnavailable runs its tests, without it only the others do. Items live under a service
- * name that SetUp chooses and TearDown gives back.
+ * KeychainUnavailable runs its tests, without it only the others do. Items live under service
+ * names made for the running test; TestServices chooses them, cleans up and gives the name back.
  */
 #include "config/Environment.h"
 #include "support/LogCapture.h"
@@ -17,9 +17,58 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Each test gets its own service so parallel test processes never see each other's items.
+// Each test gets its own services so parallel test processes never see each other's items, and the
+// app's items under "zoq.env" stay untouched. Process 4711 running SetGetOverwriteDelete gets
+// "zoq.env.test.4711.SetGetOverwriteDelete".
+class TestServices
+{
+public:
+    TestServices()
+        : m_former(Keychain::service())
+        , m_own(QStringLiteral("zoq.env.test.%1.%2")
+                    .arg(QCoreApplication::applicationPid())
+                    .arg(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name())))
+    {
+        use({});
+    }
+    ~TestServices()
+    {
+        // loadAll and remove act on the service in force, so each used one is set in turn. loadAll
+        // leaves out values that are not UTF-8; a test that stores one has to remove it itself.
+        for (const QString &service : std::as_const(m_used)) {
+            Keychain::setServiceForTesting(service);
+            // keys() returns a list of its own, so the loop stays valid after the temporary map
+            // is gone.
+            for (const QString &k : QCoro::waitFor(Keychain::loadAll()).keys())
+                QCoro::waitFor(Keychain::remove(k));
+        }
+        Keychain::setServiceForTesting(m_former);
+    }
+    TestServices(const TestServices &) = delete;
+    TestServices &operator=(const TestServices &) = delete;
+
+    // Switches to the test's own name plus "." and the suffix, or to the plain own name for none.
+    void use(const QString &suffix)
+    {
+        QString service = m_own;
+        if (!suffix.isEmpty())
+            service += QStringLiteral(".") + suffix;
+        if (!m_used.contains(service))
+            m_used.append(service);
+        Keychain::setServiceForTesting(service);
+    }
+
+private:
+    QString m_former;
+    QString m_own;
+    QStringList m_used;
+};
+
 class KeychainStore : public ::testing::Test
 {
 protected:
@@ -27,13 +76,8 @@
     {
         if (qEnvironmentVariableIsSet("ZOQ_EXPECT_NO_SECRET_SERVICE"))
             GTEST_SKIP();
-        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The name has to change before the probe, or the probe would be written among the items
-        // of "zoq.env". Process 4711 running SetGetOverwriteDelete gets
-        // "zoq.env.test.4711.SetGetOverwriteDelete".
-        Keychain::setServiceForTesting(QStringLiteral("zoq.env.test.%1.%2")
-                                           .arg(QCoreApplication::applicationPid())
-                                           .arg(QString::fromUtf8(info->name())));
+        // Comes before the probe, or the probe would be written among the items of "zoq.env".
+        services = std::make_unique<TestServices>();
         // Probe: without an unlocked Secret Service there is nothing to test here.
         if (!QCoro::waitFor(Keychain::set(QStringLiteral("probe"), QStringLiteral("ZOQ_PROBE"))))
             GTEST_SKIP() << "no unlocked Secret Service on this bus";
@@ -41,13 +85,11 @@
     }
     void TearDown() override
     {
-        // The items go before the name is set back, since afterwards loadAll would list those of
-        // "zoq.env". keys() returns a list of its own, so the loop stays valid after the temporary
-        // map is gone.
-        for (const QString &k : QCoro::waitFor(Keychain::loadAll()).keys())
-            QCoro::waitFor(Keychain::remove(k));
-        Keychain::setServiceForTesting(QStringLiteral("zoq.env"));
-    }
+        // Also runs after a skip. If SetUp took no service, the name in force is still the app's;
+        // services is null then, and no item is touched.
+        services.reset();
+    }
+    std::unique_ptr<TestServices> services;
 };
 
 TEST_F(KeychainStore, SetGetOverwriteDelete)
@@ -79,10 +121,30 @@
     const auto all = QCoro::waitFor(Keychain::loadAll());
     EXPECT_EQ(all.size(), 2);
     EXPECT_EQ(all.value(QStringLiteral("GOOD")), QStringLiteral("v"));
+    // The clean-up finds its keys with loadAll and would leave this item in the keyring.
+    EXPECT_TRUE(QCoro::waitFor(Keychain::remove(QStringLiteral("BAD"))));
     // value() gives an empty string for an absent key as well, so the key's presence is checked
     // first.
     ASSERT_TRUE(all.contains(QStringLiteral("EMPTY")));
     EXPECT_TRUE(all.value(QStringLiteral("EMPTY")).isEmpty());
+}
+
+TEST_F(KeychainStore, ServicesDoNotShareItems)
+{
+    const QString key = QStringLiteral("SHARED");
+    ASSERT_TRUE(QCoro::waitFor(Keychain::set(QStringLiteral("first"), key)));
+    services->use(QStringLiteral("other"));
+    EXPECT_FALSE(QCoro::waitFor(Keychain::get(key)));
+    // readAll tells an empty service from a failed call, which loadAll does not.
+    const auto other = QCoro::waitFor(Keychain::readAll());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->isEmpty());
+    ASSERT_TRUE(QCoro::waitFor(Keychain::set(QStringLiteral("second"), key)));
+    services->use({});
+    EXPECT_EQ(QCoro::waitFor(Keychain::get(key)), QStringLiteral("first"));
+    EXPECT_TRUE(QCoro::waitFor(Keychain::remove(key)));
+    services->use(QStringLiteral("other"));
+    EXPECT_EQ(QCoro::waitFor(Keychain::get(key)), QStringLiteral("second"));
 }
 
 // The configuration takes the keychain only when no readable .env file is found.
@@ -125,6 +187,18 @@
     qunsetenv("ZOQ_KC_A");
 }
 
+TEST_F(KeychainInConfiguration, ItemsOfAnotherServiceStayOut)
+{
+    ASSERT_TRUE(QCoro::waitFor(Keychain::set(QStringLiteral("own"), QStringLiteral("ZOQ_KC_D"))));
+    services->use(QStringLiteral("other"));
+    ASSERT_TRUE(QCoro::waitFor(Keychain::set(QStringLiteral("other"), QStringLiteral("ZOQ_KC_D"))));
+    ASSERT_TRUE(QCoro::waitFor(Keychain::set(QStringLiteral("other"), QStringLiteral("ZOQ_KC_E"))));
+    services->use({});
+    QCoro::waitFor(Environment::load());
+    EXPECT_EQ(Environment::value(QStringLiteral("ZOQ_KC_D")), QStringLiteral("own"));
+    EXPECT_FALSE(Environment::env().contains(QStringLiteral("ZOQ_KC_E")));
+}
+
 TEST_F(KeychainInConfiguration, ReadableEnvFileShutsOutKeychain)
 {
     ASSERT_TRUE(QCoro::waitFor(Keychain::set(QStringLiteral("keychain"), QStringLiteral("ZOQ_KC_B"))));
@@ -150,7 +224,11 @@
     {
         if (!qEnvironmentVariableIsSet("ZOQ_EXPECT_NO_SECRET_SERVICE"))
             GTEST_SKIP() << "runs only without a Secret Service";
-    }
+        // Should a service answer after all, the test's item must not land among those of the app.
+        services = std::make_unique<TestServices>();
+    }
+    void TearDown() override { services.reset(); }
+    std::unique_ptr<TestServices> services;
 };
 
 // get and loadAll fail without a log line, so the single line captured from the three calls is the
